When a test fails, the files it worked on are gone: a Sandbox deletes its folder as soon as the test ends, so nobody can look at what the program wrote there. Let a developer set the environment variable PELLORA_KEEP_SANDBOX to have the folders stay on disk, with each location written to standard error. Unset, empty or "0" must keep today's clean-up.

The destructor of Sandbox restores the executable folder and the saved environment variables, adds owner permissions to root_ and then calls fs::remove_all on it unconditionally. That is right for an ordinary run, but it destroys the evidence when a test fails: a log file, a half-written download or an unpacked archive disappears before anyone can open it. Today the only ways around this are a breakpoint before the destructor or a temporary change to this code.

I want the choice to be made at run time, because the need arises with a test binary that is already built. An environment variable suits this: it needs no new constructor argument, so the tests that create a Sandbox stay as they are, and get_env is already how the program reads the environment. It also reads the same place that set_environment writes on Windows. Keeping only the folders of failed tests would be neater, but the destructor has no knowledge of the test's outcome. Asking the test framework for it would tie this support code to that framework, and a benchmark also uses these helpers. A developer can run just the failing test with the variable set.

The decision belongs after the restoring steps and after fs::permissions. A kept sandbox must still give back the executable folder and the variables, otherwise the next test would run inside the previous one's home. The permissions call matters too, because a test may have closed root_ and the developer has to be able to enter it. Folders deeper inside keep whatever permissions the test gave them, which is useful evidence in itself. The location has to be reported, since a folder that nobody can find is no help. Standard error is the right place for it, as it keeps the message apart from results on standard output. I convert the path with path_to_utf8, as messages elsewhere in the program do.

Take a sandbox whose root_ is /tmp/s1. Today it is removed whatever PELLORA_KEEP_SANDBOX holds. With the new behaviour and the value "1", /tmp/s1 stays and standard error gets the line "Kept the test sandbox: /tmp/s1". With "0", an empty value or no variable at all, fs::remove_all runs as before and nothing is printed. I treat "0" as off because someone who writes it surely means that, while any other non-empty text, "no" included, counts as a request to keep the folder. That rule is simple enough to state in a comment.

A kept folder is never cleaned up later, so a full run with the variable set leaves one folder per sandbox; that is acceptable for something a developer switches on deliberately. A test should create a Sandbox in an inner scope with the variable set to "1", check that its root still exists afterwards and then delete it. The same check with "0" and with the variable removed should find the root gone. In the kept case it should also confirm that the home variable has its earlier value again.

@@ -1,6 +1,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -56,13 +57,36 @@
     set_exe_folder_for_testing(exe_dir());
 }
 
+namespace {
+
+// Set by a developer who wants to look at the files a test left in its sandbox.
+constexpr const char* KEEP_SANDBOX_VARIABLE = "PELLORA_KEEP_SANDBOX";
+
+// Whether sandboxes stay on disk: for any value of the variable but an empty one and "0".
+bool keep_sandbox_requested() {
+    const std::optional<std::string> value = get_env(KEEP_SANDBOX_VARIABLE);
+    return value && !value->empty() && *value != "0";
+}
+
+// Says where a kept sandbox is, on standard error so that it stays apart from any results.
+void report_kept_sandbox(const fs::path& root) {
+    std::fprintf(stderr, "Kept the test sandbox: %s\n", path_to_utf8(root).c_str());
+}
+
+}  // namespace
+
 Sandbox::~Sandbox() {
     set_exe_folder_for_testing({});
     for (const auto& saved : saved_) {
         set_environment(saved.name, saved.value);
     }
+    // A test may have closed the folder: opened again, it can be removed or looked into.
     std::error_code ec;
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keep_sandbox_requested()) {
+        report_kept_sandbox(root_);
+        return;
+    }
     fs::remove_all(root_, ec);
 }
 
